The covenant base tests claim that writes and relation changes aimed outside 0..31 are dropped, but afterwards they check only the number of records. A stray write that landed in a record that already exists would leave that number alone and pass unnoticed. Please make these tests prove that the existing records keep their values. They should cover indices on both sides of the range for relations, treaties and trade routes, and for relation changes toward a partner whose index is out of range. Otherwise a corrupted relation toward some other covenant could slip through.

The test for reads and out-of-range indices writes a relation at 32, a treaty at -1 and a trade route at 32. Its comment says that the count check confirms these writes are dropped. That is only half true. The count of 6 proves that no record was appended, but it says nothing about the six records that already exist. The remaining check on the treaty write, isAtWar(-1, true), asks about the invalid index itself, so it does not reveal a war stored somewhere else.

A concrete mistake shows the gap. Suppose setTreaty clamped -1 to 0. Record 0 would then hold War instead of Unknown, the count would still be 6, and the present lines would pass. The upper end has the same hole: if setRelation wrapped 32 around to 0, record 0 would drop from 50 to 10, again with the count at 6. Only an index that lands beyond the current records, such as 32 clamped to 31, would make the list grow and be caught.

The relation change test has the same weakness, plus one of its own. It passes a null partner and a partner with index 40, then checks only that the count is 4. Just before that, the relation toward other has been driven to 100, which is the top of the scale. Simply reading it back would therefore prove little, because a stray +5 on that record would be cut off at 100 and look as if nothing had happened. The relation has to be moved away from the limit first, and 60 leaves room in both directions under the alliance treaty.

The cure is to read the existing records again after the ignored operations. The first test already has a loop that checks records 0 to 5 for a relation of 50, an Unknown treaty and no trade route, and this is exactly the check needed again after the writes and in the other test. I prefer to move it into one small function, expectFreshRecords, instead of copying the loop twice. It takes the covenant, the end of the range and a text saying when the check happens, because a bare record number in a failure message would no longer tell which call failed.

The function must not disturb what it checks. In CovenantBase a read creates missing records up to the requested index, so the function may only be used below the current count, and its comment says so. In the first test I keep the count check ahead of the second call, so the count is taken before the records are read again. Both calls there stop at 6. In the relation change test the range ends at other.covenantIndex, which covers records 0 to 2, while the relation in record 3 is compared with 60 separately.

I also want each of the three setters tried on both sides of the range, since today each is tried on one side only. So setRelation, setTreaty and setTradeRoute all get 32 and -1, and ensureRelation gets -1 next to 32. For relation changes the partner takes the indices 40, 32 and -1 in turn. The value -1 matters most, because it is what a CovenantBase holds before it is given a place in the game's list.

For each of those partners I apply +5 and then -20. A raise is subject to the cap and a reduction is not, so both directions deserve a try, and the amounts differ so that they cannot cancel out. If index -1 were clamped to 0, record 0 would go from 50 to 55 and then to 35, and the new check would fail. With the change ignored it stays at 50. The null partner gets its own comparison before the loop, so that a failure there is not blamed on index 40.

The expectations follow from what CovenantBase.h promises: indices outside 0..31 create nothing, and changeRelation does nothing without a partner or for a partner outside that range. No program code has to change, and every condition checked today is still checked. The one comment that credits the count with the whole proof has to be reworded, because the count and the second reading now prove it together.

@@ -85,6 +85,18 @@
     mutable std::vector<std::tuple<int32_t, int32_t, int32_t, int32_t>> routeCalls; // taxes, index, route, minutes
 };
 
+// Expects the records 0 to end - 1 to be as they were made. The end may not lie beyond the records
+// held, since reading a missing record would make it.
+void expectFreshRecords(CovenantBase& covenant, int32_t end, const char* when)
+{
+    for (int32_t i = 0; i < end; ++i)
+    {
+        EXPECT_EQ(covenant.getRelation(i), 50.0f) << when << ", record " << i;
+        EXPECT_EQ(covenant.getTreaty(i), CovenantTreaty::Unknown) << when << ", record " << i;
+        EXPECT_EQ(covenant.getTradeRoute(i), TradeRoute::None) << when << ", record " << i;
+    }
+}
+
 class CovenantBaseTest : public testing_support::ModelDatabaseFixture
 {
 protected:
@@ -129,12 +141,7 @@
     EXPECT_EQ(covenant.getRelation(5), 50.0f);
     // Asking for index 5 also fills the gap below it, so records 0 to 5 exist.
     ASSERT_EQ(covenant.getRelationCount(), 6);
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(covenant.getRelation(i), 50.0f) << i;
-        EXPECT_EQ(covenant.getTreaty(i), CovenantTreaty::Unknown) << i;
-        EXPECT_EQ(covenant.getTradeRoute(i), TradeRoute::None) << i;
-    }
+    expectFreshRecords(covenant, 6, "after the first read");
 
     // Outside the list the answer is Peace, while a fresh record inside it says Unknown; the
     // relation likewise is 0 outside and 50 inside.
@@ -144,13 +151,20 @@
     EXPECT_EQ(covenant.getTradeRoute(-7), TradeRoute::None);
     EXPECT_EQ(covenant.getTreatyStart(32).minutes, 0);
     EXPECT_EQ(covenant.getTradeRouteStart(99).days, 0);
-    // Writes outside the range are dropped without a record, as the count check below confirms.
+    // Writes outside the range are dropped. The count check below shows that they make no record;
+    // an index clamped or wrapped onto an existing record would leave the count alone, so the six
+    // records are read again too.
     covenant.setRelation(32, 10.0f);
+    covenant.setRelation(-1, 10.0f);
+    covenant.setTreaty(32, CovenantTreaty::War);
     covenant.setTreaty(-1, CovenantTreaty::War);
     covenant.setTradeRoute(32, TradeRoute::Huge);
+    covenant.setTradeRoute(-1, TradeRoute::Huge);
     EXPECT_FALSE(covenant.isAtWar(-1, true));
     EXPECT_FALSE(covenant.ensureRelation(32));
+    EXPECT_FALSE(covenant.ensureRelation(-1));
     EXPECT_EQ(covenant.getRelationCount(), 6) << "nothing outside 0..31";
+    expectFreshRecords(covenant, 6, "after the writes outside 0..31");
 
     // 31 is the last valid index, and reading it grows the list to its full 32 records.
     EXPECT_EQ(covenant.getTreaty(31), CovenantTreaty::Unknown);
@@ -351,13 +365,23 @@
     own.changeRelation(&other, 30.0f);
     EXPECT_EQ(own.getRelation(other.covenantIndex), 100.0f);
 
-    // A null partner and one with index 40 are both ignored, so the count stays at the four
-    // records made for index 3.
+    // A null partner and partners outside 0..31 are ignored: the count stays at the four records
+    // made for index 3, and those keep their values. The relation leaves 100 first, where a stray
+    // raise would be cut off and go unseen.
+    own.setRelation(other.covenantIndex, 60.0f);
     own.changeRelation(nullptr, 5.0f);
+    EXPECT_EQ(own.getRelation(other.covenantIndex), 60.0f) << "no partner";
     CovenantBase stranger;
-    stranger.covenantIndex = 40;
-    own.changeRelation(&stranger, 5.0f);
-    EXPECT_EQ(own.getRelationCount(), 4);
+    for (const int32_t index : {40, 32, -1})
+    {
+        stranger.covenantIndex = index;
+        // Different amounts, so that the two changes cannot cancel out.
+        own.changeRelation(&stranger, 5.0f);
+        own.changeRelation(&stranger, -20.0f);
+        EXPECT_EQ(own.getRelationCount(), 4) << index;
+        EXPECT_EQ(own.getRelation(other.covenantIndex), 60.0f) << index;
+    }
+    expectFreshRecords(own, other.covenantIndex, "after the ignored partners");
 }
 
 TEST_F(CovenantBaseTest, APactIsAllowedWhenItsThresholdCanBeReached)
